The path check tests look at the address book a check makes only when the user answers yes and the case is accepted. If a check made a book after a no, on a refusal, or for a missing default book it merely accepts, no case would fail, and the stray file would stay for later cases. The race where another PC makes the book just before the check does is not covered either. Every case should fail on an unexpected new file and leave none behind, and another PC's book must be shown to keep its content.

ExpectCases runs each case against the real file system and compares the result, the messages and the page. It looks at files in only one place, the block guarded by madeHere. That flag is true only if the answer is kIdYes, the first expected message is IDS_BOOK_IS_DIRECTORY, the case is accepted and the path in pageAfter is missing beforehand. In any other case nothing asks whether the check made a file.

The case for "N:\\Adr" with the answer kIdNo shows the gap. There placedInDirectory is false because the answer is not kIdYes, so madeHere is false and the block is skipped. If CheckAddressBook made the book before it asked the question, the messages, the result and the page could all still be right, and the case would pass. The new book would then lie in N:\Adr.

That leftover would also weaken what follows. The next case is "N:\\Adr." with the answer kIdYes, and it expects the book of the same folder. With the book already there, GetFileAttributesA no longer answers kMissing, madeHere becomes false, and the test that the book is made and empty is silently left out. One unnoticed fault therefore switches off the check that comes after it.

The second gap is the race that the FileSystem interface describes. CreateEmptyFile answers true when a file is there afterwards, whether it was made now or by another PC since it was looked for, and the content of such a file has to stay. The present block only ever expects nFileSizeLow to be 0, so it has no way to express a book that appears with content in between. A truncated address book on a shared drive is a bad loss, so this promise deserves a case.

Both gaps meet at the same point. CheckServices holds everything of the platform that the checks use, and its FileSystem is the way they make a file. I can therefore put a thin class between the checks and WinFileSystem. This RecordingFiles passes AttributesOf and DriveTypeOf straight on, so the cases still run against the real drives, and it does something of its own only in CreateEmptyFile.

In CreateEmptyFile it asks whether the path is missing, lets the real call happen, and notes the path in made if a file is there now. I look at the state before and after instead of noting every call, because a call for a book that already exists makes nothing. Whether the checks skip that call or rely on its answer is their own affair, and the tests should not fix it. It also means that a file is noted even if the real call wrongly answers false.

I considered listing the folders before and after each case instead. That needs a guess about which folders to look in, and it still gives no moment at which another PC can step in. A fully simulated file system would give that moment, but it would give up the purpose of these tests, which is to see the checks work with real attributes and real network paths. The wrapper keeps the real calls and adds only the one hook.

For the race, a case can carry a text in otherPc. If it is not empty and the path is missing, RecordingFiles first writes a file with that text using CREATE_NEW, closes it, and only then calls the real CreateEmptyFile. This is the order that matters: the check has already had its chance to look for the book, and the file appears just before the check tries to make it. The field comes last in CheckCase and defaults to empty, so the existing cases need no change.

Take "N:\\Adr" with kIdYes and the text "book of another PC". Today such a case cannot be written, and the plain variant expects a size of 0. With the new field the case expects the same single question, acceptance and the same path on the page, but a size of 18 and exactly that text as the content. If CreateEmptyFile opened the file in a way that truncates it, the size would be 0 and the case would fail.

After each check, the number of noted files must be 1 if a new book is due and 0 otherwise. This applies to the journal cases too, because they run through the same function, and there the number is always 0. I compare the number and not the path, since a check may hand over a path that is spelled differently from the one it shows, such as a lower-case drive letter for the entry "n:". The existing lookup at the path the page holds still proves that the book is in the right place, and a failure prints the noted paths.

The flag needs a better name as well. With another PC in play, madeHere would be wrong for a book that the check did not make itself, so I call it newBook and leave its condition as it is. I keep the condition tied to the missing file instead of adding an expected value to each case, because the checks only have to make a book when there is none.

Cleaning up moves into the destructor of RecordingFiles. At present ExpectCases calls DeleteFileA only inside the guarded block and only for the expected path, so an unexpected file stays. Now the noted files go at the end of each case, whether it passes or not, and the next case starts from the same folders. The object is created inside the loop for this reason, since a single one for the whole list would keep the first book until the end.

To compare the content I need a small reader, ContentOf. It reads up to 64 bytes, which is more than the texts used here, and it reports a failure of its own if the file cannot be opened or read, so an unreadable file cannot pass as an empty one. The size comparison stays beside it, because it also covers anything beyond those 64 bytes. FileSystem declares AttributesOf with std::uint32_t, so I include cstdint for it directly.

The cases themselves need only a few additions. Answering no for "C:\\FaxLocal" and for the double-byte folder kSoFolder shows that a declined question makes nothing on the local disk or under code page 932. The race is pinned down for "N:\\Adr", "N:\\Adr\\" and "n:", and once more for kSoFolder, where the path contains a trail byte equal to a backslash. The accepted but missing default book needs no new case, because its existing one now also demands that no file is made.

@@ -4,6 +4,7 @@
 #include "framework/Handle.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,62 @@
     void Show() override { field = stored; }
 };
 
+// The real file system, noting each file that appears where none was when a check makes one.
+// The noted files go again with this object, so that the fixtures stay as they were.
+class RecordingFiles : public paths::FileSystem {
+public:
+    // otherPc not empty: another PC makes the file with this content just before the check does.
+    explicit RecordingFiles(const std::string& otherPc) : m_otherPc(otherPc) {}
+    ~RecordingFiles() override {
+        for (const std::string& file : made)
+            DeleteFileA(file.c_str());
+    }
+    mutable std::vector<std::string> made;
+
+    std::uint32_t AttributesOf(const std::string& path) const override {
+        return m_files.AttributesOf(path);
+    }
+    unsigned DriveTypeOf(const std::string& path) const override {
+        return m_files.DriveTypeOf(path);
+    }
+    bool CreateEmptyFile(const std::string& path) const override {
+        const bool missing = IsMissing(path);
+        if (missing && !m_otherPc.empty())
+            MakeAsOtherPc(path);
+        const bool there = m_files.CreateEmptyFile(path);
+        if (missing && !IsMissing(path))
+            made.push_back(path);
+        return there;
+    }
+
+private:
+    bool IsMissing(const std::string& path) const {
+        return m_files.AttributesOf(path) == paths::kInvalidAttributes;
+    }
+    void MakeAsOtherPc(const std::string& path) const {
+        fw::OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        EXPECT_TRUE(file && WriteFile(file.Get(), m_otherPc.data(),
+                                      static_cast<DWORD>(m_otherPc.size()), &written, nullptr))
+            << path << ", error " << GetLastError();
+    }
+
+    paths::WinFileSystem m_files;
+    std::string m_otherPc;
+};
+
+// The start of a file, enough for the short texts used here; an unreadable file is a failure.
+std::string ContentOf(const std::string& path) {
+    fw::OwnedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char text[64] = "";
+    DWORD read = 0;
+    if (!file || !ReadFile(file.Get(), text, sizeof text, &read, nullptr))
+        ADD_FAILURE() << path << " cannot be read, error " << GetLastError();
+    return std::string(text, read);
+}
+
 using Check = bool (*)(const std::string&, paths::EntryPage&, const paths::CheckServices&);
 
 template <typename... Ids> Messages Shown(Ids... ids) {
@@ -90,6 +147,8 @@
     Messages messages;
     std::string pageAfter = std::string();
     int answer = kIdNo;
+    // Not empty: another PC makes the missing book with this content just before the check does.
+    std::string otherPc = std::string();
 };
 
 bool IsQuestion(unsigned id) {
@@ -97,16 +156,16 @@
 }
 
 void ExpectCases(Check check, const std::vector<CheckCase>& cases) {
-    const paths::WinFileSystem files;
     const paths::WinCodePage codePage;
     const paths::WinCheckTexts texts([] { return std::string(kDefaultBook); });
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.entry);
+        const RecordingFiles files(c.otherPc);
         RecordingMessages messages(c.answer);
         RecordingPage page(c.entry);
         const bool placedInDirectory = c.answer == kIdYes && !c.messages.empty() &&
                                        c.messages.front() == IDS_BOOK_IS_DIRECTORY;
-        const bool madeHere =
+        const bool newBook =
             placedInDirectory && c.accepted && GetFileAttributesA(c.pageAfter.c_str()) == kMissing;
         const bool accepted = check(c.entry, page, {files, messages, texts, codePage});
         EXPECT_EQ(accepted, c.accepted);
@@ -117,14 +176,15 @@
         const std::string after = c.pageAfter.empty() ? c.entry : c.pageAfter;
         EXPECT_EQ(page.stored, after);
         EXPECT_EQ(page.field, after);
-        if (madeHere) {
-            // The book placed in the directory is made there, empty, and goes again so that the
-            // fixtures stay as they were.
+        // No file may appear but the missing book of a directory the user agreed to.
+        EXPECT_EQ(files.made.size(), newBook ? 1u : 0u) << ::testing::PrintToString(files.made);
+        if (newBook) {
+            // Empty if the check made the book; the book of another PC keeps its content.
             WIN32_FILE_ATTRIBUTE_DATA data = {};
             EXPECT_TRUE(GetFileAttributesExA(after.c_str(), GetFileExInfoStandard, &data))
                 << after << " was not made";
-            EXPECT_EQ(data.nFileSizeLow, 0u) << after;
-            DeleteFileA(after.c_str());
+            EXPECT_EQ(data.nFileSizeLow, c.otherPc.size()) << after;
+            EXPECT_EQ(ContentOf(after), c.otherPc) << after;
         }
     }
 }
@@ -273,6 +333,7 @@
                     {"n:", true, question, "N:\\KaploAdr.dbf", kIdYes},
                     {"C:\\FaxLocal", true, question, "C:\\FaxLocal\\KaploAdr.dbf", kIdYes},
                     {"N:\\Adr", false, question, "", kIdNo},
+                    {"C:\\FaxLocal", false, question, "", kIdNo},
                     {"N:\\Adr.", true, question, "N:\\Adr\\KaploAdr.dbf", kIdYes},
                 });
 }
@@ -288,6 +349,19 @@
                      "", kIdYes},
                     {"N:\\Books\\Folder", false, Shown(IDS_BOOK_IS_DIRECTORY, IDS_BOOK_NOT_FOUND),
                      "", kIdYes},
+                });
+}
+
+// Another PC makes the book just before the check would: it is used with the content it has.
+TEST(AddressBookOnWine, KeepsTheBookThatAnotherPcMakesFirst) {
+    const Messages question = Shown(IDS_BOOK_IS_DIRECTORY);
+    const std::string name = paths::kBookFileName;
+    const std::string theirs = "book of another PC";
+    ExpectCases(paths::CheckAddressBook,
+                {
+                    {"N:\\Adr", true, question, "N:\\Adr\\" + name, kIdYes, theirs},
+                    {"N:\\Adr\\", true, question, "N:\\Adr\\" + name, kIdYes, theirs},
+                    {"n:", true, question, "N:\\" + name, kIdYes, theirs},
                 });
 }
 
@@ -374,6 +448,9 @@
             {kSoFolder, true, question, kSoFolder + "\\KaploAdr.dbf", kIdYes},
             {kSoFolder + "\\", true, question, kSoFolder + "\\KaploAdr.dbf", kIdYes},
             {kHyoSoFolder, false, Shown(IDS_BOOK_IS_DIRECTORY, IDS_BOOK_ATTRIBUTES), "", kIdYes},
+            {kSoFolder, false, question, "", kIdNo},
+            {kSoFolder, true, question, kSoFolder + "\\" + paths::kBookFileName, kIdYes,
+             "book of another PC"},
             {kHyoFile, true, Shown(), kHyoFile + ".dbf"},
         });
 }
